A line of text with an opaque rectangle that reaches far above or below the surface is refused by the row compositor, or pays for clearing thousands of rows that are not drawn. Rows outside the clip should not count against such text, and the pixels should stay the same.

draw_text_rows sizes its block from `area`, which holds every pixel the call may touch, including the opaque box. The width is cut to `clips.bounds()`, but the height is not: `area.height()`, `area.top` and `area.bottom` go in whole. A caller may pass any rectangle as `opaque_rect`, and its extent probably reaches `area` uncut, since ClipList does the cutting to the surface itself. So a rectangle much taller than the surface either trips the 4096-row check, and the string is drawn glyph by glyph, or makes `clear_block` zero rows that no clip rectangle covers.

The block needs two sets of rows. Glyphs are composed unclipped in y, so all rows of `lay.ink` must be there. Writing to the surface follows the clip rectangles, so the rows of `cb` must be there too. The union of the two, intersected with `area`, is enough. Cutting to `cb` alone would be wrong, because a glyph half above the clip would be stored outside the block. Raising the 4096 limit would only make the wasted clearing larger. Rules need no rows of their own: the loop in compose_rule already stops at the block's rows, and a rule row outside the block is now also outside the clip. That bound now matters, so it deserves a comment.

Take a 1024x768 surface without a clip region, text at y = 100 with ink rows 100 to 116, and an opaque rectangle over the full width from -5000 to 5000. Today the height is 10000 and the function returns false. With the new rows, 0 to 768, `b.y0` is -4, `b.rh` is 776 and `total` is 18 * 776 = 13968 words. With a rectangle from -1500 to 1500 the 4096 check passes today, but `b.rh` is 3008 and `total` is 54144; that also becomes 13968.

The grid still starts from `y`, so the stamps stay aligned. `united` ignores an empty `cb`, so the rows then come from the ink. Text that itself lies thousands of rows away from the clip can still be refused, because the union spans the gap. A test should compare draw_text with draw_text_reference for oversized opaque rectangles in all three formats, with an underline and with glyphs cut by the top and bottom edges. Such a test pins the pixels but not which path drew them, so a direct call that expects true for the first example is also useful.

@@ -2,8 +2,9 @@
 //
 // A line of text is drawn in two steps instead of glyph by glyph:
 //
-//  1. Compose. A block of 1-bit rows covers the text's rows and the part of
-//     its width the clip leaves, its left edge rounded down to a multiple of
+//  1. Compose. A block of 1-bit rows covers the glyphs' rows and the rows
+//     the clip leaves of the opaque box and the rules, over the clipped
+//     width, its left edge rounded down to a multiple of
 //     64 pixels so that word k of a row is device pixels X0 + 64k ... The
 //     block is stored by columns (all rows of word 0, then of word 1, ...),
 //     so that four rows of a glyph's stamp (font_glyphs.h) shift and OR into
@@ -158,6 +159,7 @@
         uint64_t m = ~0ull;
         if (k == a >> 6) m &= ~0ull << (a & 63);
         if (k == (e - 1) >> 6 && (e & 63)) m &= ~0ull >> (64 - (e & 63));
+        // Rows of the rule outside the block are outside the clip as well.
         for (int y = std::max(top, b.y0); y < std::min(top + size, b.y0 + b.rh); ++y)
             *b.at(k, y) |= m;
     }
@@ -445,14 +447,18 @@
     const WideTextRows* wide = fmt == Format::Mono1 ? nullptr : wide_text_rows();
     if (n < (wide || fmt == Format::Mono1 ? 3 : 16)) return false;
 
-    // Rows: the whole area (glyphs are composed unclipped in y), with room
-    // for the four-row grid on both sides. Columns: the clipped width.
+    // Rows: those of the glyphs (composed unclipped in y) and those the clip
+    // leaves of the area, with room for the four-row grid on both sides. An
+    // opaque rectangle may reach far above or below the clip; its rows out
+    // there are never emitted and do not size the block. Columns: the
+    // clipped width.
     const Rect cb = clips.bounds();
+    const Rect rows = area.intersected(lay.ink.united(cb));
     Block b;
     b.x0 = cb.left & ~63;
-    if (area.height() > 4096) return false;
-    b.y0 = y - 4 * ((y - area.top + 7) / 4);  // the cell top on the grid, 4 or more rows down
-    b.rh = (area.bottom + 4 - b.y0 + 3) & ~3;
+    if (rows.height() > 4096) return false;
+    b.y0 = y - 4 * ((y - rows.top + 7) / 4);  // the cell top on the grid, 4 or more rows down
+    b.rh = (rows.bottom + 4 - b.y0 + 3) & ~3;
     b.words = (cb.right - b.x0 + 63) / 64 + 1;
     const size_t total = static_cast<size_t>(b.words + 1) * b.rh;
     if (total > kMaxBlockWords) return false;
